The fuzz target for the desktop proxy variables and the small text parsers notices crashes, but it lets many wrong answers through. The split at `=` is not checked, a percent text may give any number once it holds a `%`, a metadata key may change on text of the wrong length, and a control byte may survive in a safe file name. The target should abort when these results differ from what the header promises. It should do the same when a plain host name and numeric port from the proxy setting are read back wrongly, so that fuzzing finds wrong results too.

The target already calls the right routines, but it asks little of their answers. The loop over `"http"`, `"socks"` and `"all"` requires only `port >= 0` when `GetIEProxyFrom` succeeds, and never looks at `host`. `SplitString` is called and neither `after` nor `before` is examined. The percent check accepts any value once the input contains a `%`. A fuzzer with such checks finds crashes and sanitizer errors, but a parser that quietly returns the wrong field looks healthy to it.

The header states most of these results exactly, so I can compute the expected answer with a few lines of independent code and compare. I prefer that to adding fixed example strings, because a fixed example tests one input, while a comparison against a simple model applies to whatever the fuzzer generates. The model has to stay simpler than the routine it judges, and it must stay silent where the header is not precise enough.

For the proxy, a new helper `CheckProxyRead` takes the setting and a protocol, and runs for `"http"` and `"socks"` before the existing loop. If the protocol's name followed by `=` occurs nowhere in the setting, the read must fail, and this covers the empty setting as well. Otherwise the helper cuts out the entry itself and compares host and port. With `http_proxy` set to `proxy:8080`, the header promises the setting `http=proxy:8080`. Today a read that returns the host `prox` and port 0 passes, because 0 satisfies `port >= 0`. Under the new check only `proxy` and 8080 are accepted, and a read for `"socks"` on that setting must return false.

Not every host can be judged this way. A host could itself contain `socks=`, or be an IPv6 address with several colons, and the header does not say how such an entry is read back. I therefore return without a verdict when the first match does not stand at the start of an entry, when the host has anything besides ASCII letters, digits, dots and hyphens, or when the port is not purely numeric. `"all"` stays with the existing loop, since its meaning for a setting with two entries is not spelled out. The helper expects every entry to have a colon. `CheckSetting` runs first and probably guarantees that, which is worth confirming.

The percent rule is documented as the integer before the first `%`. For `45%` the present check would accept 54 just as readily as 45. I compare the value only when one to nine digits, and nothing else, precede the sign. Nine digits always fit in `int32_t`, so overflow never enters the question, and leading blanks and minus signs remain under the looser existing check. The condition on `sign` also excludes `std::string::npos`, because that value is far above 9.

For the metadata key, the header says that a text of any length other than 40 leaves the key unchanged. The present code starts from a zeroed key and never looks at it in that case. I fill the key with 0xA5 first, so that an accidental clearing shows up as well as a partial write. Forty characters that are not all hexadecimal have no documented result, so I expect nothing about the bytes they produce.

Whatever the key then holds, it can be turned back into text. `MIKeyToHexStr` must give 40 upper-case hexadecimal characters, `MIKeyToHex` must give the same characters, and reading that text must restore the same key. This means `upper` has to be computed before the `if` on the 40-character hexadecimal input instead of inside it. The character comparison within that block keeps its meaning. The `View()` of the temporary is used within a single expression, so the storage it points to is still alive during the comparison.

For `SplitString` the expected result is direct: both parts are empty without a separator, and otherwise they are the text on either side of the first one. For `a=b=c`, `before` must be `a` and `after` must be `b=c`. At present a split at the last `=` would go unnoticed, as would swapped outputs. The byte `=` is below 0x40, so it cannot be the second byte of a GBK character, and a plain `find` is a fair model here.

The safe file name is checked today only for the eight forbidden characters and for a slash in the native path. An input of `a`, a newline and `b` could come back unchanged and still pass, although the header demands `a0ab`. `ExpectedFileName` builds the full result using `GbkCharLength`, the function the existing loop already uses to step through characters. The bytes 0x81 0x7C therefore stay together as one character, whereas 0x81 followed by `:` keeps the first byte and turns the colon into `3a`. Comparing whole strings also catches dropped bytes and upper-case digits.

The existing checks all remain, since some of them cover inputs the new ones skip. What still needs doing is a run over the corpus, if there is one, because an abort there would mean that either a routine or my reading of the header is wrong. The inputs worth having as seeds are a plain proxy with a port, `45%`, a text of 39 hexadecimal digits, `a=b=c`, and a name that mixes control bytes with GBK characters.

@@ -2,7 +2,8 @@
 // small text parsers. The input is up to four values separated by NUL bytes
 // for http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY (a missing one is
 // unset); the whole input is also read as a proxy setting, a percent text
-// and a metadata-key text.
+// and a metadata-key text, split at '=' and made a file name. Where the
+// header settles the answer, it is compared with one worked out here.
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,49 @@
     Check(entries <= 2);
 }
 
+// The setting's entry for the protocol ("http" or "socks") as the program
+// reads it back. Judged are entries of a plain host name and a number; a
+// host that itself holds the protocol's name and '=' is left alone.
+void CheckProxyRead(const std::string& setting, const std::string& protocol) {
+    std::string host;
+    int32_t port = 0;
+    bool found = GetIEProxyFrom(setting, protocol, host, port);
+    size_t start = setting.find(protocol + "=");
+    if (start == std::string::npos) {
+        Check(!found);
+        return;
+    }
+    if (start > 0 && setting[start - 1] != ';') return;
+    start += protocol.size() + 1;
+    std::string entry = setting.substr(start, setting.find(';', start) - start);
+    size_t colon = entry.rfind(':');
+    std::string name = entry.substr(0, colon);
+    for (char c : name) {
+        if (!kitholm::IsAsciiAlpha(c) && !kitholm::IsAsciiDigit(c) && c != '.' && c != '-') return;
+    }
+    if (name.empty() || entry.find_first_not_of("0123456789", colon + 1) != std::string::npos) return;
+    Check(found && host == name);
+    Check(port == std::strtol(entry.c_str() + colon + 1, nullptr, 10));
+}
+
+// The safe file name as the header describes it, one character at a time.
+std::string ExpectedFileName(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::string name;
+    for (size_t i = 0, n = 1; i < text.size(); i += n) {
+        n = kitholm::GbkCharLength(p + i, text.size() - i);
+        bool special = std::string_view("\"*/:<>\\|").find(text[i]) != std::string_view::npos;
+        if (n == 1 && (p[i] < 32 || special)) {
+            name += digits[p[i] >> 4];
+            name += digits[p[i] & 15];
+        } else {
+            name.append(text, i, n);
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +105,32 @@
     CheckSetting(setting);
     std::string host;
     int32_t port = 0;
+    CheckProxyRead(setting, "http");
+    CheckProxyRead(setting, "socks");
     for (const char* protocol : {"http", "socks", "all"}) {
         if (GetIEProxyFrom(setting, protocol, host, port)) Check(port >= 0);
         GetIEProxyFrom(input, protocol, host, port);
     }
     int32_t percent = ParsePercentText(input);
     Check(percent == -1 || input.find('%') != std::string::npos);
+    // Nine digits always fit the result.
+    size_t sign = input.find('%');
+    if (sign >= 1 && sign <= 9 && input.find_first_not_of("0123456789") == sign)
+        Check(percent == std::strtol(input.c_str(), nullptr, 10));
     TMIKey key{};
+    key.fill(0xA5);
+    const TMIKey untouched = key;
     HexStrToMIKey(input, key);
+    Check(input.size() == 40 || key == untouched);
+    // Any key survives the way to text and back.
+    std::string upper = MIKeyToHexStr(key);
+    Check(upper.size() == 40 && upper.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+    Check(MIKeyToHex(key).View() == upper);
+    TMIKey again{};
+    HexStrToMIKey(upper, again);
+    Check(again == key);
     if (input.size() == 40 &&
         input.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-        std::string upper = MIKeyToHexStr(key);
         for (size_t i = 0; i < 40; ++i) {
             char c = input[i];
             if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
@@ -80,6 +139,12 @@
     }
     std::string after, before;
     SplitString(input, "=", after, before);
+    size_t equals = input.find('=');
+    if (equals == std::string::npos) {
+        Check(after.empty() && before.empty());
+    } else {
+        Check(before == input.substr(0, equals) && after == input.substr(equals + 1));
+    }
     // None of the eight is left as a character of its own (a GBK character's
     // second byte may be '\\' or '|'), and the file system sees one name.
     std::string safe = MakeFileNameSafe(input);
@@ -89,5 +154,6 @@
         Check(n == 2 || std::string_view("\"*/:<>\\|").find(safe[i]) == std::string_view::npos);
     }
     Check(kitholm::NativePath(safe).find('/') == std::string::npos);
+    Check(safe == ExpectedFileName(input));
     return 0;
 }
